The ecapa_tdnn test fixture should reject recipes it cannot honour. Today, if a test asks for a quantised matrix type whose blocks fit none of the matrix rows, it silently gets F32 matrices, so a quantisation test can pass without testing quantisation. A label count below one is not questioned either. Both mistakes should stop the test with a message that gives the offending value.

The `mat` helper picks the weight type with `in % block == 0 ? 'm' : 'f'`. Falling back to F32 is right for a single matrix, because with Q8_0 only the 96-wide rows of `fc.weight` can hold blocks of 32. The trouble is that nothing notices when the fallback applies to every matrix. The label count has a similar gap: `L` is copied from `recipe.labels`, a plain `int`, with no check that it makes sense as a tensor extent.

Take `GGML_TYPE_Q4_K`, whose blocks hold 256 values. At present 96 % 256 is 96, and the narrower rows of 48, 16, 8 and 4 leave a remainder too, so each matrix is added with kind 'f'. A test that loads this file believes it covers Q4_K, yet it reads F32 matrices. With the check in place, `write_model` throws before it builds any tensor, and the message names the type, its block size of 256 and the widest row of 96. With Q8_0, 96 % 32 is 0, so the recipe passes and the choice made for each matrix stays as it is.

One comparison against `2 * Cm` is enough. The other row widths, 48, 16, 8 and 4, all divide 96, so a block size that divides any of them also divides 96. I could instead count the matrices that receive kind 'm' and complain at the end, but that needs state shared with the lambda and reports the mistake only after the tensors have been produced. Checking the recipe first is simpler. The `block < 1` test comes before the remainder because ggml probably reports a block size of 0 for types it has retired, and a remainder by zero is undefined.

I prefer an exception to returning false. False is documented as meaning that the file could not be written, and some callers turn it into -1 or a null pointer, which would lose the reason. `std::invalid_argument` carries the text, and GoogleTest reports an exception that escapes a test body as a failure, with its message. The shared fixture helpers already throw in a comparable case, when `index_of_piece` is given an unknown piece. The throw needs `<stdexcept>`, which I include directly.

F32 and F16 have a block size of 1, so they always pass. The default of five labels passes, as does any other positive count, which matters because a test may want the classifier to disagree with the label keys on purpose. `labels = 0` now fails with a message that contains the 0. Before relying on this, I still have to check that no existing test asks for a type with 256-value blocks, since it would now fail. A test of the fixture should pin down that Q4_K and zero labels throw `std::invalid_argument`, while Q8_0 and one label still write a file.

@@ -6,6 +6,8 @@
  * size follows the recipe, through its label count.
  */
 #include "fixture.h"
+
+#include <stdexcept>
 
 #include "family_model.h"
 
@@ -17,6 +19,23 @@
 // these and the literal channel list in default_keys together.
 constexpr int64_t M = 8, C = 16, Cs = 2, Cm = 48, SE = 4, ATT = 8, EMB = 8, HID = 8, NFFT = 400;
 const int32_t kKernels[] = {5, 3, 3, 3, 1};
+
+// A recipe that this fixture cannot honour is a mistake in the test. It gets an exception with the
+// reason, because a false from write_model means that the file could not be written.
+void check_recipe(const EcapaRecipe &recipe) {
+    if (recipe.labels < 1)
+        throw std::invalid_argument("ecapa_tdnn fixture: the recipe asks for " + std::to_string(recipe.labels) +
+                                    " labels, cls.out needs at least 1");
+    // fc.weight has the widest rows, and the row width of every other matrix divides theirs. A
+    // block that does not fit there fits nowhere, and all the matrices would quietly stay F32.
+    const int64_t widest = 2 * Cm;
+    const int64_t block = ggml_blck_size(recipe.matrix_type);
+    if (block < 1 || widest % block != 0)
+        throw std::invalid_argument(std::string("ecapa_tdnn fixture: no matrix can be stored as ") +
+                                    ggml_type_name(recipe.matrix_type) + ", its block size is " +
+                                    std::to_string(block) + " and the widest rows hold " +
+                                    std::to_string(widest) + " values");
+}
 } // namespace
 
 // Codes and names pair up by position, and the part of an alias after the equals sign must be one
@@ -54,13 +73,15 @@
     // A 400-point transform gives 400 / 2 + 1 = 201 bins, so the filterbank has 201 x 8 = 1608
     // values.
     const int64_t B = NFFT / 2 + 1, L = recipe.labels;
+    check_recipe(recipe);
     const int64_t block = ggml_blck_size(recipe.matrix_type);
     return write_family_model(path, edited_keys(default_keys(), recipe), recipe, values, [&](TensorWriter &t) {
         // A quantised type only where its blocks fit the rows; the rest of the matrices stay F32.
         auto mat = [&](const std::string &name, int64_t in, int64_t out) {
             // With Q8_0, whose blocks hold 32 values, only the 96-wide rows of fc.weight divide
             // evenly; rows of 48, 16, 8 or 4 do not. F16 has a block size of 1, so there every
-            // matrix passes the test.
+            // matrix passes the test. A type that fits no matrix at all does not get this far:
+            // check_recipe refuses it.
             t.add(name, {in, out}, in % block == 0 ? 'm' : 'f', 0.5f);
         };
         auto bn = [&](const std::string &p, const char *bias, int64_t n) {
